The `tabs` mode of the dialog audit tells whether Tab reaches a control, but not in which order. A page where Tab jumps from the bottom field back up to the top one, or runs from right to left along a row, passes without a word, although keyboard users notice it at once. Please add a third mode, called `order`, that reports such steps against the reading order, for Tab and for the arrow keys within a group of option buttons, one fault a line. What `layout` and `tabs` report must stay as it is.

The audit walks the dialog with `GetNextDlgTabItem` already, so it has the tab order in its hands, and then drops it. `AuditTabs` puts every stop into a `std::set<HWND>`, does the same for Shift+Tab, and compares the two sets. A set keeps membership only, so all that remains is which controls were reached. Where a stop came in the sequence is lost before anything looks at it.

Take three fields in one column with tops at 20, 60 and 100, which Tab visits as 20, 100, 60. Forwards and backwards give the same set, every field is in `reached`, and `tabs` writes no fault. A user typing down that column ends up one field too high. Asking for the check by name does not help today either, because `wWinMain` accepts `layout` and `tabs` and returns 2 for any other word.

I make this a mode of its own instead of more faults under `tabs`. The scenario that runs this program probably expects a clean report, and a judgement about reading order is softer than the question whether a control can be reached. If some page breaks the new rule now, that should show when somebody asks for `order`, not turn an existing run red. It also keeps the promise that the two present modes report what they report today.

With three modes the `bool layout` of `TAudit` no longer fits, so I replace it with an enumeration, `TAuditMode`, and let `Page` switch on it. A small function, `ModeNamed`, turns the word from the command line into the mode and answers false for an unknown one, so the exit code 2 for a wrong word stays. The class is in an unnamed namespace, so its changed constructor concerns this program alone.

The walk itself should exist once. I add `Walk`, which follows a step function from a first control until it meets a null or a control it has seen, and returns the stops in order. `TabStops` uses it in either direction. `AuditTabs` then builds its two sets from those lists. The start, the stepping and the stopping condition are the same as in the two loops it has now, so the sets, and with them its faults, are equal to today's.

The rule needs care, because "next" on a page is not simply "further down". Within a row, a step may go right but not left. Between rows, a step may go down anywhere, and it may go up only when it lands further right, since that is how one enters the next column. So `StepBack` names two kinds of fault: to the left in the same row, and up to a control that does not start further right than the one just left.

Two controls of one row seldom have equal tops: a label-high check box sits beside a taller combo box, and a tall list sits beside small fields. I therefore call it one row when the vertical middle of either rectangle lies inside the other. Testing both directions matters for the tall list, whose own middle can be far below the small field beside it. Plain overlap would be simpler, but two rows that touch by a pixel or two would then count as one.

For the upward step I compare left edges and do not ask that the target begin beyond the right edge of the control before it. Check boxes are often wider than their text, so the stricter test would object to many honest second columns. The price is that an upward step to a slightly indented control goes unreported. For a heuristic check I prefer that to false alarms, and the comment on the function states the rule as it is.

Some values show it. From a field at left 200, top 60, bottom 81 to one at left 200, top 20, bottom 41, the middles are 70 and 30, neither lies in the other rectangle, and the left edges are equal, so the report says "40 px up". From left 200 to a field spanning 40 to 100 in the same row it says "160 px back to the left". From a field at left 20, top 100 to one at left 200, top 20 it says nothing, because that is the next column. Today none of these steps leaves a trace.

The stops can have different parents, since the settings pages and the wizard pages are windows inside the dialog. `RectInParent` gives coordinates that cannot be compared across parents, so I need screen rectangles. `RectInParent` starts by fetching exactly that rectangle, so I split that part off as `RectOnScreen` and let it map the result as before.

The ring must close somewhere, and the step from the last control round to the first nearly always goes up and left. That step is no fault, so `AuditSteps` looks at neighbouring pairs of the list only. A page that starts at the wrong control is still caught: if the top field comes last in the list, the step that leads to it is one of the pairs.

Tab stops at one button of a group of option buttons, so its walk says nothing about the others. The arrow keys go through them, and a group in the wrong order is just as awkward. `AuditOrder` therefore takes the first shown and enabled member of each group and follows `GetNextDlgGroupItem` from there. Child windows are enumerated in the same z-order that the dialog functions use, so the first one met should be the start of its ring. `AuditTabs` already treats owner-drawn parts like option buttons here, so I move that condition into `MovesByArrows` and use it in both places. Members of other kinds that share the group are left out of the comparison.

The last line of the report counts controls, and the new mode should count each one once. A checked option button is a Tab stop and a member of its group too, so I collect both walks in one set and add its size. Each fault goes through `Fault`, which drops a line it has already recorded, so a pair that both walks of a page meet is named once per kind of key. Using `Describe` for both ends keeps the wording in line with the other faults.

A test should pin down that `order` ends with exit code 0 and the "audited" line, that an unknown word still gives 2, and that the `layout` and `tabs` reports do not change. `StepBack` deserves the three example steps above, plus a tall list to the left of a small field. Whether every present page passes the new mode still has to be checked on a run, the colour dialog's painted parts first, because their button rectangles probably follow the boxes they belong to.

@@ -8,6 +8,10 @@
 //                                          out of their parent
 //   DialogAudit.exe tabs <output file>     enabled controls that Tab never reaches, and
 //                                          access keys two controls of a page share
+//   DialogAudit.exe order <output file>    steps of Tab, and of the arrow keys within a
+//                                          group, against the reading order: back to the
+//                                          left in a row, or up to a control that does not
+//                                          start further right
 // The last line is "audited <pages> pages, <controls> controls"; the exit code is 0 when it
 // got that far, whatever it found, so that the scenario can tell faults from a crash.
 #include <windows.h>
@@ -73,9 +77,18 @@
   return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0 && ::GetWindow(window, GW_CHILD);
 }
 
-RECT RectInParent(HWND window) {
+// The arrow keys move within a group of option buttons, or of parts a window paints, such
+// as the colour slots' halves.
+bool MovesByArrows(HWND window) { return IsRadio(window) || IsButtonKind(window, BS_OWNERDRAW); }
+
+RECT RectOnScreen(HWND window) {
   RECT r{};
   ::GetWindowRect(window, &r);
+  return r;
+}
+
+RECT RectInParent(HWND window) {
+  RECT r = RectOnScreen(window);
   ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -116,17 +129,40 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// What one run looks for.
+enum class TAuditMode { Layout, Tabs, Order };
+
+// The mode the command line names; answers false for any other word.
+bool ModeNamed(const std::wstring& name, TAuditMode& mode) {
+  if (name == L"layout")
+    mode = TAuditMode::Layout;
+  else if (name == L"tabs")
+    mode = TAuditMode::Tabs;
+  else if (name == L"order")
+    mode = TAuditMode::Order;
+  else
+    return false;
+  return true;
+}
+
 class TAudit {
  public:
-  explicit TAudit(bool layout) : FLayout(layout), FDpi(SystemDpi()) {}
+  explicit TAudit(TAuditMode mode) : FMode(mode), FDpi(SystemDpi()) {}
 
   // Audits what `dialog` shows now, as the page `name`.
   void Page(HWND dialog, const std::string& name) {
     ++FPages;
-    if (FLayout)
-      AuditLayout(dialog, name);
-    else
-      AuditTabs(dialog, name);
+    switch (FMode) {
+      case TAuditMode::Layout:
+        AuditLayout(dialog, name);
+        break;
+      case TAuditMode::Tabs:
+        AuditTabs(dialog, name);
+        break;
+      case TAuditMode::Order:
+        AuditOrder(dialog, name);
+        break;
+    }
   }
 
   std::string Report() const {
@@ -248,12 +284,10 @@
   }
 
   void AuditTabs(HWND dialog, const std::string& page) {
-    std::set<HWND> reached;
-    const HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
-    for (HWND at = first; at && reached.insert(at).second;) at = ::GetNextDlgTabItem(dialog, at, FALSE);
+    const std::vector<HWND> stops = TabStops(dialog, FALSE), back = TabStops(dialog, TRUE);
+    const std::set<HWND> reached(stops.begin(), stops.end());
     // Shift+Tab must walk the same ring backwards.
-    std::set<HWND> backwards;
-    for (HWND at = first; at && backwards.insert(at).second;) at = ::GetNextDlgTabItem(dialog, at, TRUE);
+    const std::set<HWND> backwards(back.begin(), back.end());
     if (backwards != reached) Fault(page, "Shift+Tab reaches other controls than Tab");
     AuditAccessKeys(dialog, page);
     for (HWND control : Descendants(dialog)) {
@@ -264,9 +298,8 @@
       if (!interactive) continue;
       ++FControls;
       if (reached.count(control)) continue;
-      // The arrow keys move within a group of option buttons (or of parts a window paints, such
-      // as the colour slots' halves); Tab only needs to reach one.
-      if ((IsRadio(control) || IsButtonKind(control, BS_OWNERDRAW)) && GroupReached(dialog, control, reached)) continue;
+      // Tab only needs to reach one of a group that the arrow keys move within.
+      if (MovesByArrows(control) && GroupReached(dialog, control, reached)) continue;
       Fault(page, Describe(control) + " cannot be reached with Tab");
     }
   }
@@ -295,7 +328,69 @@
     return false;
   }
 
-  bool FLayout;
+  // The controls a key goes through from `first` on, in its order, until it meets one again.
+  template <typename TNext>
+  static std::vector<HWND> Walk(HWND first, TNext next) {
+    std::vector<HWND> stops;
+    std::set<HWND> seen;
+    for (HWND at = first; at && seen.insert(at).second; at = next(at)) stops.push_back(at);
+    return stops;
+  }
+
+  // Where Tab stops, or Shift+Tab with `backwards`, from the dialog's first stop on.
+  static std::vector<HWND> TabStops(HWND dialog, BOOL backwards) {
+    return Walk(::GetNextDlgTabItem(dialog, nullptr, FALSE),
+                [dialog, backwards](HWND at) { return ::GetNextDlgTabItem(dialog, at, backwards); });
+  }
+
+  // The buttons the arrow keys go through in the group of `first`.
+  static std::vector<HWND> ArrowStops(HWND dialog, HWND first) {
+    std::vector<HWND> stops = Walk(first, [dialog](HWND at) { return ::GetNextDlgGroupItem(dialog, at, FALSE); });
+    stops.erase(std::remove_if(stops.begin(), stops.end(), [](HWND at) { return !MovesByArrows(at); }), stops.end());
+    return stops;
+  }
+
+  // How a step goes against the reading order; empty when it goes on: to the right in a
+  // row, down, or up to a control that starts further right, as the next column does.
+  static std::string StepBack(const RECT& from, const RECT& to) {
+    const auto middle = [](const RECT& r) { return (r.top + r.bottom) / 2; };
+    const auto holds = [](const RECT& r, LONG y) { return y >= r.top && y < r.bottom; };
+    // One row: controls of different heights beside each other, so their tops may differ.
+    if (holds(from, middle(to)) || holds(to, middle(from))) {
+      if (to.right > from.left) return {};
+      return std::to_string(from.left - to.left) + " px back to the left";
+    }
+    if (middle(to) > middle(from) || to.left > from.left) return {};
+    return std::to_string(from.top - to.top) + " px up";
+  }
+
+  // The step from the last stop round to the first has to go back and is not looked at.
+  void AuditSteps(const std::vector<HWND>& stops, const std::string& keys, const std::string& page) {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      const HWND from = stops[i - 1], to = stops[i];
+      const std::string back = StepBack(RectOnScreen(from), RectOnScreen(to));
+      if (!back.empty()) Fault(page, keys + " from " + Describe(from) + " to " + Describe(to) + ", " + back);
+    }
+  }
+
+  void AuditOrder(HWND dialog, const std::string& page) {
+    const std::vector<HWND> stops = TabStops(dialog, FALSE);
+    AuditSteps(stops, "Tab goes", page);
+    std::set<HWND> grouped;
+    for (HWND control : Descendants(dialog)) {
+      if (!Shown(control) || !::IsWindowEnabled(control) || !MovesByArrows(control)) continue;
+      if (grouped.count(control)) continue;  // its group was walked from an earlier button
+      const std::vector<HWND> group = ArrowStops(dialog, control);
+      grouped.insert(group.begin(), group.end());
+      AuditSteps(group, "The arrow keys go", page);
+    }
+    // A group's Tab stop is in both walks and counts once.
+    std::set<HWND> walked(stops.begin(), stops.end());
+    walked.insert(grouped.begin(), grouped.end());
+    FControls += static_cast<int>(walked.size());
+  }
+
+  TAuditMode FMode;
   UINT FDpi;
   int FPages = 0;
   int FControls = 0;
@@ -398,12 +493,13 @@
   EnsurePerMonitorDpiAwareness();
   const std::vector<std::wstring> args = CommandArguments();
   if (args.size() < 2) return 2;
-  const std::wstring mode = args[0], output = args[1];
-  if (mode != L"layout" && mode != L"tabs") return 2;
+  const std::wstring output = args[1];
+  TAuditMode mode{};
+  if (!ModeNamed(args[0], mode)) return 2;
   // Faults are what this program reports; an error box would only stop it.
   TGuiApplication::Instance().SetErrorReporter([](const std::wstring&) {});
 
-  TAudit audit(mode == L"layout");
+  TAudit audit(mode);
   const auto settings = TQorvelSettings::Create<TApplicationSettings>();
   const TImageList menuImages(L"MENUIMAGES", 16, 16);
   AuditSettings(audit, *settings, menuImages, true);
